When MessageBox builds a real box, it spells out the creation of a standard button once for each button order and works out the answer for closing the box repeatedly. State each once, so the two cannot drift apart, with the same buttons and answers as today.

In the button loop, both branches of the `buttonsAsListed` test start from the same call, `box.addButton(toStandard(r.buttons[i]))`. The listed branch keeps the result in `standard`, takes its text, removes and deletes it, and then adds a button with `ActionRole`. The other branch stores the result directly in `b`. Further down, `closedAnswer(r)` is evaluated for every entry of `map` to find the escape button, and again at the end when no button was clicked. Nothing in those lines modifies `r` in between, so it is one value written as two separate expressions.

I create the standard button first, as the initial value of `b`, and let `buttonsAsListed` only replace it. The `else` branch and the extra pointer then disappear. Moving the creation into a helper function would also work, but it would carry the whole listed branch elsewhere to save one repeated call. For the closing answer, a local `closed` beside `def` is enough, and the escape button and the final return then clearly use the same value.

The edge case to preserve is a standard button that cannot be made, which is probably what `DlgButton::None` gives. In the listed order, today's code still adds an `ActionRole` button with empty text. So the null check may guard only the reading and deleting of the old button, not the second `addButton`. In the other order, `b` stays null and the loop skips it as before. Deleting through `b` is safe because `b` is assigned again straight afterwards.

Take Yes, No and Cancel, where the closing answer is Cancel. The present lines call `closedAnswer(r)` three times in the loop and a fourth time if the box closes without a button; the new lines call it once, and Cancel is still the escape button. With `buttonsAsListed` set, each button is still made from the standard text. A test should use a real box, because scripted answers bypass this code, and check the button order, the texts and the answer to Esc.

@@ -158,19 +158,17 @@
   box.setIcon(toIcon(r.kind));
   std::vector<std::pair<QAbstractButton*, DlgButton>> map;
   for (size_t i = 0; i < r.buttons.size(); ++i) {
-    QAbstractButton* b = nullptr;
+    QAbstractButton* b = box.addButton(toStandard(r.buttons[i]));
     if (r.buttonsAsListed) {
       // One role for all: Qt then keeps them in the order they were added. The text of
       // the standard button stays for a button without a caption of its own.
       QString text;
-      if (QAbstractButton* standard = box.addButton(toStandard(r.buttons[i]))) {
-        text = standard->text();
-        box.removeButton(standard);
-        delete standard;
+      if (b) {
+        text = b->text();
+        box.removeButton(b);
+        delete b;
       }
       b = box.addButton(text, QMessageBox::ActionRole);
-    } else {
-      b = box.addButton(toStandard(r.buttons[i]));
     }
     // A button that could not be made is skipped; captions and widths are still looked up by the
     // button's place in the request list.
@@ -189,17 +187,18 @@
         layout->setSpacing(r.buttonSpacing);
   }
   const DlgButton def = defaultOf(r);
+  const DlgButton closed = closedAnswer(r);
   for (auto& [b, id] : map) {
     if (id == def) box.setDefaultButton(qobject_cast<QPushButton*>(b));
     // Esc and the window's close button then report the closed answer's button.
-    if (id == closedAnswer(r)) box.setEscapeButton(b);
+    if (id == closed) box.setEscapeButton(b);
   }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (auto& [b, id] : map)
     if (b == clicked) return id;
   // Closing without any button gives the closed answer, which may be None.
-  return closedAnswer(r);
+  return closed;
 }
 
 FileResult FileDialog(const FileRequest& request, QWidget* parent) {
